The help test promises to list every option with its default, yet its loop checks only names and value placeholders. It should also hold each option to its short form, description and default, wherever the help breaks lines, so that a lost or misplaced text is noticed.

The loop in ListsEveryOptionWithItsDefault makes two independent searches per option: one for the name with two hyphens, one for the value placeholder. Neither ties the placeholder to its option, and for an option without a value the second search looks for the empty string, which always matches. Despite the test's name, the loop never reads letter, help or fallback. The two assertions after the loop cover the start of the --output entry and the full --font-size entry, but the loop guarantees no such thing for the other options.

The option table already holds every part of an entry, so I want to build the expected text from it: the short form if there is one, the long name, the value, the description, and the fallback in parentheses. The --font-size assertion shows how the value, description and default are laid out, and the --output assertion shows how a short form is laid out. Searching for the whole entry keeps both present requirements and adds that the parts stand together in the right order. Writing out a literal for each option would repeat the table and grow with it.

The difficulty is layout. The help keeps to lines of at most 80 characters, so a long entry probably continues on an indented line, and a direct search would fail there. I therefore compare against a copy of the help in which every run of whitespace is one blank. The assertions after the loop keep using the original text, because they pin column positions and line breaks.

For --length, the present loop accepts the help as soon as --length and MS occur anywhere. The new search needs "--length MS the video's length in milliseconds, at least 1 (default: the latest end of a cue in the files)". For --help, which has a letter but neither a value nor a fallback, it needs "-h, --help print this help". The null and '\0' cases must add nothing to the expected text, not even a stray blank or empty parentheses.

@@ -19,6 +19,16 @@
 namespace {
 
 class UsageTest : public ProgramRunner {};
+
+/// The words of @p text with one blank between them, wherever its lines are broken.
+std::string inOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // A repeated content name appears once, numbered from 0 in the order first given. Keywords are
 // joined with ", ", app name and version with " - ", and &, <, >, " and ' in each value become XML
@@ -218,11 +228,16 @@
 TEST(Help, ListsEveryOptionWithItsDefault)
 {
     const std::string help = publish::usage();
-    // Each entry of the option table must appear as --name with its value placeholder. An entry
-    // without a value checks for the empty string, which always matches.
+    const std::string words = inOneLine(help);
+    // Each entry of the option table must appear whole: its short form, --name, value placeholder,
+    // description and, in parentheses, its default. Parts that an entry lacks are left out.
     for (const publish::OptionEntry& option : publish::optionTable) {
-        EXPECT_THAT(help, HasSubstr(std::string("--") + option.name));
-        EXPECT_THAT(help, HasSubstr(option.value != nullptr ? option.value : ""));
+        std::string entry = std::string("--") + option.name;
+        if (option.letter != '\0') entry = std::string("-") + option.letter + ", " + entry;
+        if (option.value != nullptr) entry += std::string(" ") + option.value;
+        entry += std::string(" ") + option.help;
+        if (option.fallback != nullptr) entry += std::string(" (") + option.fallback + ")";
+        EXPECT_THAT(words, HasSubstr(entry));
     }
     EXPECT_THAT(help, HasSubstr("\n  -o, --output OUT.xmp       the file to write"));
     EXPECT_THAT(help, HasSubstr("\n      --font-size N          the captions' font size, 1 to 500 "
